Every reading of a type-58 accelerometer fetches all three axes, two bytes each, which makes six SMBus requests. The orientation word is settled by the first axis, in the order X, Y, Z, that is 127 or lower, so a board in its normal position pays for four requests whose results are ignored. In loop mode this repeats every 2 seconds on a bus that other devices may share.

A type-58 reading should cost only the bus traffic its word depends on. The printed words, including those after failed reads, must stay the same, and type-59 readings should keep working as they do now.

In print_reading, the word comes from accel_orientation(accel_read(fd, identity)). The header says that accel_read always fetches the three axes, and for type 58 that means X high, X low, Y high, Y low, Z high and Z low. Each of these is a separate SMBus request. Only after all six does accel_orientation look at the values.

accel_orientation does not need them all. It gives "normal" when X is at most 127, else "left" when Y is at most 127, else "right" when Z is at most 127, else "inverted". An axis at or below 127 therefore settles the word, and the axes after it have no influence. For a board in its normal position, four of the six requests are wasted, and loop mode repeats that waste every 2 seconds. Compared with a bus transfer, the formatting and the flush in print_reading are probably cheap, so the requests are what I want to reduce.

I will read the type-58 axes in the same order and stop at the first one that settles the word. The result still goes through accel_orientation, so the words themselves stay defined in one place. The axes that are not read hold 0, which is harmless because accel_orientation returns before it looks at them. The price is that the limit of 127 now also appears here as a constant. It has to agree with accel_orientation, so its comment says where the value comes from.

One could go further and skip the low byte when the high byte alone already makes the axis negative. I decide against that. Some accelerometers hold an output pair until both halves have been read, and whether this one does under its control settings would still have to be checked. If it does, leaving the low byte unread could freeze the axis. Reading both bytes of every axis that I start avoids the question, and most of the saving remains. A block read of all six bytes is another option, but it would put a different kind of request on the bus and would rely on the chip advancing its register address.

Type 59 stays with accel_read. The header says that this type has one 8-bit register per axis, but it does not say which registers accel_read uses for them. Guessing them here would risk wrong words in exchange for saving at most two requests. The choice between the two paths depends on identity, which print_reading already receives, so its signature does not change and neither does its error handling.

Take a type-58 reading with X high 0x00 and X low 0x40. X is 64, so the word is "normal". Today this takes six requests, and with early stopping it takes two. Now take X high 0x01 and X low 0x00, which make 256, with Y high 0xff and Y low 0x00, which make -256. X does not settle the word but Y does, so the word is "left" after four requests instead of six. When X and Y are both above 127, Z is needed to tell "right" from "inverted", and all six requests are still made.

Failed reads need the same care, because they also take part in choosing the word. read_register returns a negative error, and accel_axis58 passes it on as the axis value, so a failed X is at or below 127 and gives "normal" today. With early stopping the same negative value ends the reading after the X pair, and accel_orientation still returns "normal". A device that stops answering then costs two failing requests per reading instead of six, which helps most if each failure has to wait for a timeout. A failed low byte is still noticed, because both bytes are read before the axis is built.

The order of the two bytes matters as well. If both read_register calls were written as arguments of accel_axis58, the compiler would be free to run them in either order. I store the high byte first and the low byte second in local variables, so the requests that remain are the first two, four or six of today's sequence, in the same order. The comment at the top of the program should also mention that a type-58 reading may leave axes unread, since anyone tracing the bus will see a varying number of requests.

A test should feed fixed register values for type 58 and check both the word and the list of requested registers. The cases worth pinning are X at 127 and at 128, the same two values for Y and for Z once the earlier axes are above the limit, and a failure of each byte of X. For type 59, the test should check that the words and the requests are the same as before.

@@ -1,5 +1,7 @@
 // tiltwatch: prints which way the board's display is turned, read from the
-// I2C accelerometer at 0x1d, once or every 2 seconds.
+// I2C accelerometer at 0x1d, once or every 2 seconds. To spare the bus, a
+// type-58 reading stops at the first axis that settles the word, so the
+// number of requests depends on how the board is turned.
 //
 //   tiltwatch i2cbus [loop]
 //
@@ -29,6 +31,11 @@
 constexpr int kStatusNotFound = -1;
 // Shown when the program was started without even its own name.
 constexpr const char* kDefaultProgramName = "tiltwatch";
+// An axis at or below this value settles the orientation word, and the axes
+// after it no longer count. Must agree with accel_orientation().
+constexpr int kSettlingAxisMax = 127;
+// Held by an axis that was not read because an earlier one settled the word.
+constexpr int kAxisNotRead = 0;
 
 // Sleeps the whole period, resuming after signals that interrupt it.
 void sleep_period() {
@@ -37,12 +44,44 @@
   }
 }
 
+// Reads one type-58 axis, the high byte first. Both bytes are read even when
+// the first read fails or already makes the axis negative, so that the chip
+// is not left with half a pair taken. Returns what accel_axis58() makes of
+// them: the signed value, or a negative error.
+int read_axis58(int fd, uint8_t high_reg, uint8_t low_reg) {
+  const int high = read_register(fd, high_reg);
+  const int low = read_register(fd, low_reg);
+  return accel_axis58(high, low);
+}
+
+// Reads the type-58 axes in the order X, Y, Z, up to and including the first
+// one that settles the orientation word. A failed read gives a negative axis
+// and so settles it too. The axes left out hold kAxisNotRead, which
+// accel_orientation() does not get to look at.
+accel_axes read_settling_axes58(int fd) {
+  accel_axes axes{kAxisNotRead, kAxisNotRead, kAxisNotRead};
+  axes.x = read_axis58(fd, kRegXHigh, kRegXLow);
+  if (axes.x <= kSettlingAxisMax) return axes;
+  axes.y = read_axis58(fd, kRegYHigh, kRegYLow);
+  if (axes.y <= kSettlingAxisMax) return axes;
+  axes.z = read_axis58(fd, kRegZHigh, kRegZLow);
+  return axes;
+}
+
+// Takes one reading and returns its orientation word. Type 58 needs two
+// requests per axis and reads only the axes that count; type 59 needs one
+// per axis and is read whole.
+const char* read_orientation(int fd, int identity) {
+  if (identity == kIdentityType58) return accel_orientation(read_settling_axes58(fd));
+  return accel_orientation(accel_read(fd, identity));
+}
+
 // Prints the orientation word of one reading. Flushed at once so that a
 // reader on a pipe (an init script) sees each word when it is taken.
 // Returns false after saying why on standard error when the word could not
 // be written (a full disk, a reader that went away).
 bool print_reading(int fd, int identity) {
-  if (printf("%s\n", accel_orientation(accel_read(fd, identity))) < 0 || fflush(stdout) != 0) {
+  if (printf("%s\n", read_orientation(fd, identity)) < 0 || fflush(stdout) != 0) {
     fprintf(stderr, "Error: Could not write the orientation: %s\n", strerror(errno));
     return false;
   }
